Face normals depend on how large a triangle is, not only on which way it faces. A well-formed triangle with edges around 1e-12 gets (0, 0, 0), one with edges around 1e-11 gets a normal that is not quite unit length, and edges around 1e10 or 1e20 give zero or NaN, which then spoils the vertex normals around it. Any triangle with finite edge vectors whose cross product does not cancel to zero should get a proper unit normal at any scale. Degenerate triangles must stay (0, 0, 0), and normals that are already computed at full float precision must keep their exact bits.

The face normal is the cross product of two edges divided by its length, and the length comes from the sum of the squared components. That sum grows with the fourth power of the edge length, so it leaves the range of float long before the coordinates do. The triangle is fine and so are its edges; only the intermediate value fails.

Take the corners (0, 0, 0), (1e-12, 0, 0) and (1e-12, 1e-12, 0). The edges are (1e-12, 0, 0) and (0, 1e-12, 0), and their cross product is (0, 0, 1e-24). Its square should be 1e-48, which is below the smallest float, so `squared` is 0. The `keep` mask then clears the lane and the face gets (0, 0, 0), although it plainly points along +Z.

Slightly larger triangles fail less visibly. With edges of 1e-11 the cross product is 1e-22 and its square is about 1e-44, which float can only store as 7 steps of its smallest subnormal. The square root of that is about 9.9e-23, so the division gives a normal about 1.01 long. Nothing marks it as wrong.

The large end has two failures. With edges of 1e10 the cross product is 1e20, its square is infinite, and 1e20 divided by infinity is 0. With edges of 1e20 the cross product itself is infinite, so the z component becomes NaN. That is the worse case, because face normals are summed at the corners, and one NaN turns the whole normal of each corner it touches into NaN, including corners shared with healthy faces.

The header promises (0, 0, 0) for a degenerate triangle, and none of these triangles is degenerate. The importers rely on `ComputeNormals` for what they read, and a model's units are whatever its author chose. So the remedy belongs where the normals are computed, not in each reader.

The simplest idea is to do everything in double, where the squares of any float cross product fit. I reject it for two reasons. It would change the last bits of ordinary normals, which must stay as they are. It would also give directions to collinear triangles whose float products cancel exactly today but whose double products differ by rounding noise, so faces that are now correctly zero would acquire arbitrary normals.

Scaling by a power of two avoids both problems. Multiplying an edge by a power of two changes only its exponent, so the products round exactly as before and a cancellation to zero still cancels to zero. `Rescaled` takes the exponent of the largest component with `std::frexp` and applies its negative with `std::ldexp`, which brings that component to at least 0.5 and below 1. Only a component that is vanishingly small beside the largest one can lose bits on the way.

I scale each edge before the cross product and then scale the cross product itself. The second step is needed for slivers: edges (1, 0, 0) and (1, 1e-30, 0) are already of ordinary length, but their product is (0, 0, 1e-30), whose square vanishes again. After the second scaling the squared length is at least 0.25 and below 3, so `Normalise` works at full precision. The 1e-12 triangle gives a scaled product of about 0.6 along z and ends as (0, 0, 1), and so do the 1e10 and 1e20 versions.

I don't want to pay for this on every face. The squared length is already available in the vector loop, so the test is whether it lies between the smallest normal float and the largest finite one. Inside that range the current arithmetic is sound and the same operations run, so the bits are unchanged. The comparison is written so that NaN counts as outside. That matters because with edges of 1e20 in a general orientation both products overflow, and infinity minus infinity is NaN.

When one lane of four is outside the range, I send all four through the scalar path. `Normalise` gives the same bits as the vector arithmetic, as the comment on `NormaliseAll` already states, so healthy neighbours are not affected. Keeping the four together also preserves the order of the `put` calls, which is important because `ComputeNormals` adds to the corners inside `put` and float addition depends on order. Since a lane of zero length can no longer reach the vector division, the `keep` mask has no purpose and goes away.

The rescaling has to start from the edges, because once the cross product has underflowed or overflowed there is nothing left to recover. `NormaliseAll` only knows a vector and an index, so it takes a third callable, `rescale`, which receives the index and may replace the vector. For faces, that callable goes back to the corners. The alternative, checking inside the `cross` callable, would compute a scalar squared length for every face just to discard it.

Vertex normals use the same loop but pass a callable that does nothing. Their input is a sum of unit normals, so a sum with such a small squared length means that the faces cancel, and what remains is rounding. Amplifying it would invent a direction, so those vertices are normalised as they are today. `Normalise` itself also stays as it is, since the smoothing code calls it directly and its contract about a squared length of 0 is still right for a bare vector.

Coordinates that are not finite remain a matter for the readers. `Rescaled` returns a vector unchanged when its largest component is 0 or not finite, so an infinite edge still leads to NaN in the normal, as it does now. A NaN component passes through the scaling as NaN. The zero check in `Normalise` is what keeps a triangle with coincident corners at (0, 0, 0).

A test should take one right triangle at edge lengths 1e-12, 1e-11, 1, 1e10 and 1e20 and expect (0, 0, 1) for the face and its corners each time. It should place an extreme face at each position within a group of four and in the remainder, and check that the ordinary faces beside it keep their exact bits. A collinear triangle with unequal, non-round edge components should still give (0, 0, 0), and a tilted triangle with 1e20 edges should give finite components, because that is the case where the products turn into NaN.

@@ -1,20 +1,39 @@
 #include "import3ds/SceneGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
 
+// The squared lengths a float holds at full precision: smaller ones lose bits or vanish, larger
+// ones are infinite.
+constexpr float kLeastSquared = std::numeric_limits<float>::min();
+constexpr float kMostSquared = std::numeric_limits<float>::max();
+
+// False also for a squared length that is not a number.
+bool KeepsPrecision(float squared) {
+    return squared >= kLeastSquared && squared <= kMostSquared;
+}
+
 // Calls get(i, x, y, z) for the vector of each of count items, normalises each as Normalise does
-// and calls put(i, x, y, z) to put it back. Four at a time where the processor has a vector unit:
+// and calls put(i, x, y, z) to put it back, in the order of the items. A vector whose squared
+// length does not keep its precision is given to rescale(i, x, y, z) first, which may replace it
+// with one of a better length. Four at a time where the processor has a vector unit:
 // its square root and division are correctly rounded as the scalar ones are and the sum is taken
 // in the same order, so every vector gets exactly the bits Normalise gives it. The four are
 // gathered into the vector unit from registers and spread from one aligned store: lanes stored
 // one by one and loaded as a vector would stall the load until the stores are done.
-template <class Get, class Put>
-void NormaliseAll(size_t count, Get get, Put put) {
+template <class Get, class Rescale, class Put>
+void NormaliseAll(size_t count, Get get, Rescale rescale, Put put) {
+    const auto normaliseOne = [&](size_t item, float x, float y, float z) {
+        if (!KeepsPrecision(x * x + y * y + z * z)) rescale(item, x, y, z);
+        Normalise(x, y, z);
+        put(item, x, y, z);
+    };
     size_t i = 0;
 #if defined(__SSE2__)
     for (; i + 4 <= count; i += 4) {
@@ -26,13 +45,19 @@
         const __m128 vz = _mm_setr_ps(z[0], z[1], z[2], z[3]);
         const __m128 squared =
             _mm_add_ps(_mm_add_ps(_mm_mul_ps(vx, vx), _mm_mul_ps(vy, vy)), _mm_mul_ps(vz, vz));
+        // KeepsPrecision of each lane: one that fails sends all four the scalar way.
+        const __m128 inside = _mm_and_ps(_mm_cmpge_ps(squared, _mm_set1_ps(kLeastSquared)),
+                                         _mm_cmple_ps(squared, _mm_set1_ps(kMostSquared)));
+        if (_mm_movemask_ps(inside) != 0xF) {
+            for (int k = 0; k < 4; ++k)
+                normaliseOne(i + k, x[k], y[k], z[k]);
+            continue;
+        }
         const __m128 length = _mm_sqrt_ps(squared);
-        // Lanes of no length become 0, as Normalise makes them.
-        const __m128 keep = _mm_cmpneq_ps(squared, _mm_setzero_ps());
         alignas(16) float nx[4], ny[4], nz[4];
-        _mm_store_ps(nx, _mm_and_ps(keep, _mm_div_ps(vx, length)));
-        _mm_store_ps(ny, _mm_and_ps(keep, _mm_div_ps(vy, length)));
-        _mm_store_ps(nz, _mm_and_ps(keep, _mm_div_ps(vz, length)));
+        _mm_store_ps(nx, _mm_div_ps(vx, length));
+        _mm_store_ps(ny, _mm_div_ps(vy, length));
+        _mm_store_ps(nz, _mm_div_ps(vz, length));
         for (int k = 0; k < 4; ++k)
             put(i + k, nx[k], ny[k], nz[k]);
     }
@@ -40,8 +65,7 @@
     for (; i < count; ++i) {
         float x, y, z;
         get(i, x, y, z);
-        Normalise(x, y, z);
-        put(i, x, y, z);
+        normaliseOne(i, x, y, z);
     }
 }
 
@@ -49,23 +73,48 @@
 
 namespace {
 
+struct Vector {
+    float x, y, z;
+};
+
+Vector EdgeBetween(const SceneVertex& from, const SceneVertex& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+Vector Cross(const Vector& p, const Vector& q) {
+    return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+// v times the power of two that brings its largest component to at least 0.5 and below 1. That
+// rounds nothing but components that are vanishingly small beside the largest. A vector of no
+// length or of infinite length stays as it is.
+Vector Rescaled(const Vector& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
 // The unit normals of the object's faces, each put with put(i, x, y, z) in the order of the faces.
+// How small or large a face is makes no difference as long as its edges are finite.
 template <class Put>
 void FaceNormals(SceneObject& object, Put put) {
     const VertexList& v = object.vertices;
     const MeshList& meshes = object.meshes;
+    const auto ab = [&](size_t i) { return EdgeBetween(v[meshes[i].a], v[meshes[i].b]); };
+    const auto bc = [&](size_t i) { return EdgeBetween(v[meshes[i].b], v[meshes[i].c]); };
     const auto cross = [&](size_t i, float& x, float& y, float& z) {
-        const SceneMesh& mesh = meshes[i];
-        const SceneVertex& a = v[mesh.a];
-        const SceneVertex& b = v[mesh.b];
-        const SceneVertex& c = v[mesh.c];
-        const float e1x = b.x - a.x, e1y = b.y - a.y, e1z = b.z - a.z;
-        const float e2x = c.x - b.x, e2y = c.y - b.y, e2z = c.z - b.z;
-        x = e1y * e2z - e1z * e2y;
-        y = e1z * e2x - e1x * e2z;
-        z = e1x * e2y - e1y * e2x;
+        const Vector n = Cross(ab(i), bc(i));
+        x = n.x, y = n.y, z = n.z;
     };
-    NormaliseAll(meshes.size(), cross, put);
+    // Starts again from the edges, as their product may have vanished or overflowed. Products
+    // that cancel out still do: powers of two leave their rounding as it was.
+    const auto crossRescaled = [&](size_t i, float& x, float& y, float& z) {
+        const Vector n = Rescaled(Cross(Rescaled(ab(i)), Rescaled(bc(i))));
+        x = n.x, y = n.y, z = n.z;
+    };
+    NormaliseAll(meshes.size(), cross, crossRescaled, put);
 }
 
 void ClearVertexNormals(VertexList& v) {
@@ -85,6 +134,8 @@
     NormaliseAll(
         v.size(),
         [&](size_t i, float& x, float& y, float& z) { x = v[i].nx, y = v[i].ny, z = v[i].nz; },
+        // Unit normals with so short a sum cancel out: what is left is rounding, so it stays.
+        [](size_t, float&, float&, float&) {},
         [&](size_t i, float x, float y, float z) { v[i].nx = x, v[i].ny = y, v[i].nz = z; });
 }
 
